Date recognition is meant to ignore blanks around a date, because programs and pastes often leave some. Today it ignores just the plain space and the tab. A date copied from a table with its line break still attached, or from a web page or word processor with a no-break or other typographic space beside it, is therefore not read as a date, although what the user sees is a perfectly good one. Line breaks, the other ASCII white space and the common UTF-8 typographic spaces around a date should be ignored too, in any mixture. The date returned must not contain them.

The comment at the top of `data_riconosciuta` states the intent: blanks around a date are no part of it, and a program or a paste often leaves some. The two loops below it do less than that. They compare `testo.front()` and `testo.back()` with `' '` and `'\t'`, and stop at the first character that is neither. A carriage return, a line feed or a no-break space therefore stays in the view that goes to `data_anno_prima` and to the rest of the function.

Pasting is exactly where those other blanks come from. A cell copied from a table commonly brings `\r\n` with it, and web pages and word processors put a no-break space beside a date to keep it on one line. The user sees a correct date and has no way to see why it is refused. The parsing after the trimming probably expects digits at the start and nothing after the last number, so one leftover byte is enough to lose the date.

Take `01/02/2010` followed by `\r\n`. At present the first loop removes nothing, because the front is `0`, and the second removes nothing, because the back is `\n`. The text goes on with twelve bytes instead of ten and should end as `std::nullopt`. With the wider trimming, the line feed goes first, then the carriage return, and the ten bytes that remain read as `01/02/2010`.

A mixed case shows a second weakness. Suppose the text is a no-break space, then `1/2/10`, then a space and a line feed. The present front loop sees the byte 0xC2 and stops. The back loop sees `\n` and stops as well, so even the ordinary space before it survives. The new code removes the no-break space at the front, then the line feed and the space at the back. What is left is `1/2/10`, which the program already expects to become `01/02/2010` when it has a plain space and a tab around it.

I could extend the conditions in the loops with more character comparisons, but that works only for one-byte blanks. In UTF-8 a no-break space takes two bytes and a thin space three. Testing single bytes against a set that contains 0xC2 or 0xA0 would also cut pieces out of unrelated characters, since those bytes occur in many others. `std::isspace` has the same one-byte limit, and it also depends on the locale and needs care with negative `char` values. So I compare whole sequences, kept in a table called `bianchi`.

The table holds the six ASCII white space characters and six typographic spaces: no-break, en, em, figure, thin and narrow no-break. I am not aiming at the complete Unicode list. These are the ones likely to sit next to a date in copied text, and another is one more line in the table. The byte sequences assume that the text reaches this function in UTF-8, which is probably so but should be confirmed against the text box. If it came in a one-byte encoding, the ASCII blanks would still be handled and the multi-byte entries would simply not match.

Two small functions, `bianco_in_testa` and `bianco_in_coda`, return the length in bytes of the blank at one end, or 0 when there is none. `senza_bianchi` repeats them until both return 0, so the blanks may come in any order and number. Matching at the back is safe in valid UTF-8, because each multi-byte entry starts with its lead byte and cannot match the tail of a different character.

The limits need care with short texts. At the front, `substr(0, n)` on a shorter view gives just what is there, so the comparison fails without reading past the end. At the back, the start position is a subtraction on an unsigned type, so the size is checked before it. A text made of blanks alone shrinks to an empty view, both lengths become 0 and the loops end. The present loops also reduce a text of spaces and tabs to an empty view, so the code after the trimming already has to cope with that.

For callers, a text with no blanks of the new kinds at its ends is trimmed exactly as before. `frm_meravo.cpp` passes its two dates through `testo::rifila` first, so it probably notices little. The text box in `txtctl.cpp` also picks its `MaxLength_` by whether its text reads as a date, so a pasted date with a line break may now get the limit for a written date, which seems right. Whether a paste is cut to length before it gets here still has to be checked there.

Tests should pin down a date followed by `\r\n`, one between two no-break spaces, one with a three-byte space at each end, and a mixture of old and new blanks. Each should give the plain written date, both for the day-first form and for `aaaa-mm-gg`. A text of nothing but such blanks should give `std::nullopt`. So should a date followed by a lone 0xA0 byte, which shows that half a character is not taken for a blank.

@@ -3,6 +3,23 @@
 namespace meravo {
 
 namespace {
+
+// The blanks that may stand around a date, in UTF-8: besides the space and the tab, the line
+// ends that come along with a copied cell and the spaces of web pages and word processors.
+constexpr std::string_view bianchi[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 bool cifra(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +52,37 @@
 
 bool separatore(char c) {
     return c == '/' || c == '-' || c == '.';
+}
+
+// The length in bytes of the blank that `testo` begins with, 0 when it begins with none.
+std::size_t bianco_in_testa(std::string_view testo) {
+    for (const std::string_view bianco : bianchi) {
+        if (testo.substr(0, bianco.size()) == bianco) {
+            return bianco.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `testo` ends with.
+std::size_t bianco_in_coda(std::string_view testo) {
+    for (const std::string_view bianco : bianchi) {
+        if (testo.size() >= bianco.size() &&
+            testo.substr(testo.size() - bianco.size()) == bianco) {
+            return bianco.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view senza_bianchi(std::string_view testo) {
+    while (const std::size_t lunghezza = bianco_in_testa(testo)) {
+        testo.remove_prefix(lunghezza);
+    }
+    while (const std::size_t lunghezza = bianco_in_coda(testo)) {
+        testo.remove_suffix(lunghezza);
+    }
+    return testo;
 }
 
 std::string due_cifre(int n) {
@@ -70,12 +118,7 @@
 
 std::optional<std::string> data_riconosciuta(std::string_view testo) {
     // Blanks around a date are no part of it: a program or a paste often leaves some.
-    while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t')) {
-        testo.remove_prefix(1);
-    }
-    while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) {
-        testo.remove_suffix(1);
-    }
+    testo = senza_bianchi(testo);
     if (auto iso = data_anno_prima(testo)) {
         return iso;
     }
